The navigation tests follow scroll-bar actions only once they arrive at OnScroll. A view may also handle a bar's action in OnHScroll or OnVScroll and not pass it on, and NavView cannot do that, so this path goes untested. Cover it on both axes: the view gets the bar's own code and stays put while it keeps the action, then scrolls once it passes actions on again.

NavView overrides OnScroll, where it logs the code and position and calls the base class. It has no override of OnHScroll or OnVScroll, the two hooks that see a bar action first. By the ScrollView contract, their defaults pass the action to OnScroll with the other axis set to kScrollNone. A test built on NavView therefore sees only the combined code, and it has no means of stopping an action before OnScroll. If ScrollView moved the bar itself, or called OnScroll without going through the hooks, a view that relies on keeping an action would break without a check for it here.

I give NavView overrides of both hooks. Each one logs the code it receives, in hcodes or vcodes, and then calls the base unless keepBarCodes is set. The flag is false by default, so the existing tests still reach OnScroll through the base hooks as they do now. This matches how the class already works, with logs in vectors and behaviour switched by plain bool members. A separate view class for one test would have to repeat the OnScroll log, and the fixture owns a NavView anyway. Returning false from OnScroll would not do either, because by then the action has already passed the hook I want to check.

The new case uses a total of 100000 by 1000 and first asserts that both bars are present, since an axis without a bar could not show anything. With keepBarCodes set, a single step on the horizontal bar and a page step on the vertical bar must put SB_LINEDOWN first in hcodes and SB_PAGEDOWN first in vcodes. These are plain codes, not the packed value that ScrollCode builds. The scrolls log must stay empty and both positions must stay 0. Today the same two actions run the default hooks and go straight on to OnScroll, so NavView cannot produce this situation at all.

Then the flag is cleared and the same two actions are repeated. The horizontal position must equal GetLineSize().cx and the vertical one GetPageSize().cy. With page and line left at their defaults of a tenth of the total and a tenth of the page, that should be 1000 and 100. I compare with the getters so that the test does not depend on that default rule. This second half matters because zero positions alone would also come from a bar that never reacts, and because it shows that the kept actions left no offset behind.

One action can deliver more than one code, probably the step followed by an end of scroll. For that reason I check only the first entry of each log and not its length, after asserting that the log is not empty. The comment above NavView describes what the view logs and what it can be asked to do, so it has to mention the two hooks and the new switch as well.

@@ -21,9 +21,18 @@
 
 // Logs every scroll code and size it receives. Sizes also go to insideSizes while `inside` is set,
 // so a test can pick out those reported during one SetScrollSizes call. On its first draw it can
-// ask for another paint, by Invalidate or by UpdateWindow.
+// ask for another paint, by Invalidate or by UpdateWindow. The codes of each bar's own hook go to
+// hcodes and vcodes; with keepBarCodes set the hooks keep them, so they never get to OnScroll.
 class NavView : public plat::ScrollView {
 public:
+  void OnHScroll(int code, int pos) override {
+    hcodes.push_back(code);
+    if (!keepBarCodes) plat::ScrollView::OnHScroll(code, pos);
+  }
+  void OnVScroll(int code, int pos) override {
+    vcodes.push_back(code);
+    if (!keepBarCodes) plat::ScrollView::OnVScroll(code, pos);
+  }
   bool OnScroll(unsigned code, int pos, bool doScroll) override {
     scrolls.push_back({code, pos});
     return plat::ScrollView::OnScroll(code, pos, doScroll);
@@ -43,7 +52,8 @@
   };
   std::vector<Code> scrolls;
   std::vector<plat::Size> sizes, insideSizes;
-  bool inside = false, invalidateInDraw = false, updateInDraw = false;
+  std::vector<int> hcodes, vcodes;
+  bool inside = false, invalidateInDraw = false, updateInDraw = false, keepBarCodes = false;
   int draws = 0;
 };
 
@@ -94,6 +104,30 @@
   // position alone.
   EXPECT_TRUE(view.OnScrollBy({-10, 0}, false));
   EXPECT_EQ(view.GetScrollPos(plat::SB_HORZ), x);
+}
+
+TEST_F(NavigationLayer, ABarCodeTheViewKeepsMovesNothing) {
+  view.SetScrollSizes(plat::MM_TEXT, {100000, 1000});
+  ASSERT_TRUE(view.HasScrollBar(plat::SB_HORZ));
+  ASSERT_TRUE(view.HasScrollBar(plat::SB_VERT));
+  view.keepBarCodes = true;
+  hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  vbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Each hook gets the plain code of its own bar, not a ScrollCode pair.
+  ASSERT_FALSE(view.hcodes.empty());
+  EXPECT_EQ(view.hcodes[0], plat::SB_LINEDOWN);
+  ASSERT_FALSE(view.vcodes.empty());
+  EXPECT_EQ(view.vcodes[0], plat::SB_PAGEDOWN);
+  EXPECT_TRUE(view.scrolls.empty());
+  EXPECT_EQ(view.GetScrollPos(plat::SB_HORZ), 0);
+  EXPECT_EQ(view.GetScrollPos(plat::SB_VERT), 0);
+  // Handed on again, the same actions move by one line and one page from where the view stayed.
+  view.keepBarCodes = false;
+  hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  vbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(view.GetScrollPos(plat::SB_HORZ), 0);
+  EXPECT_EQ(view.GetScrollPos(plat::SB_HORZ), view.GetLineSize().cx);
+  EXPECT_EQ(view.GetScrollPos(plat::SB_VERT), view.GetPageSize().cy);
 }
 
 TEST_F(NavigationLayer, ABarThatComesOrGoesResizesTheClientInsideSetScrollSizes) {
